The .bin grid surface tests check the numbers that lookups return, but not the largest, smallest and mean shift the surface reports afterwards. They also run every lookup on a single thread, although the surface promises to serve several at once. A wrong mean, a missing-node marker counted as a shift, or a count lost between threads would go unnoticed. Please cover these statistics for single and many-point lookups, failed lookups, missing nodes, all-negative grids and copied surfaces. Also cover one surface used from several threads, checking both its values and its statistics.

The gap is in what the tests look at after a lookup. In the no-data test, the last lines take one value through the marker and compare it with (0 + 1 + 10 - 999) / 4.0, and the test stops there. In the copy test, the copy is asked for one value and its valid count is compared with 1. Neither place reads getMaxShift, getMinShift or getMeanShift, so any error in those three would pass.

The surface's interface describes these figures precisely. The values of one many-point call are collected in a batch, which keeps its own extremes and running mean. The batch is then merged into the surface's figures once, with the means weighted by their counts. A merge like that can be wrong while every returned value is right, so checking the returned values cannot stand in for checking the statistics.

I want one helper that states the expectation in the simplest form: the surface gave exactly these values, in any order. ExpectStatistics takes that list, works out the largest, the smallest and the mean with standard algorithms, and compares them and the valid count with the surface. The alternative is to write four numbers at each call, but then a reader has to redo the arithmetic to trust them. Deriving them from the list also computes the mean as a plain sum over a count, which is a different route from the surface's running mean.

An empty list needs its own rule, because there is no largest element to dereference. A new surface is documented to start with zero statistics, so the helper expects zeros in that case. This also gives a useful first check, on a surface that has loaded its header but has answered no lookup.

The main new test mixes the two lookup forms on one surface. The first lookup, at column 3 and row 4 of the Linear grid, gives 43.5. A batch of four points follows, one of them outside the grid, and the other three give 10.5, 18 and 7.5. The four values sum to 79.5, so the mean has to be 19.875. The batch's own mean is 12, and a merge that averaged 43.5 and 12 without weights would report 27.75. The two results are far apart, so this input exposes a missing weight clearly.

Failed lookups come next in the same test. A failed lookup could plausibly enter a zero by accident, since zero is a natural value to leave behind. With 7.5 as the smallest value so far, such a zero would become the minimum and would also pull the mean down. So I repeat the same expected list after a batch with no valid point and after a single lookup outside the grid. A later lookup at the last node gives 57.5, which shows that the maximum still moves after those failures.

Extremes that begin at zero are the other classic mistake. A grid of positive shifts reveals only half of it, because a maximum that starts at zero is overtaken by the first value. I therefore negate the Linear grid and look up its first and last nodes, which give -0.5 and -57.5. The maximum must be -0.5; a maximum that had started at zero would stay at zero.

The no-data test deserves sharper checks, because its two lookup forms treat the marker differently. Three of the four batch cases are valid, with values 0, 22 and 7.5. The fourth returns -999 with its flag false. If that marker were counted, the minimum would be -999 and the mean -242.375 instead of about 9.83. Today the test passes either way; with the new check it does not.

The one-point lookup that follows interpolates through the marker and returns true with -247. The surface gave that value as valid, so it belongs in the statistics, and the expected list grows to four entries with a mean of -54.375. This may look odd, but the test already accepts the value itself, and the statistics should agree with what was returned. I keep the existing value check as it is and add the statistics check after it.

For the copy, the count of 1 already shows that it does not inherit the source's count. The source gave 11.5 before it was copied, and the copy then gives 12.5. Checking both surfaces at that point shows that the copy reports only 12.5 and that its lookup did not reach back into the source. I stop short of asserting what a rename does to the statistics, because I have found nothing that promises it either way.

The threaded test needs a grid larger than the block a surface keeps, otherwise every thread could work from identical data and a shared block would do no harm. The grid in NearbyLookupsReuseTheBlock has 300 rows and columns, and its values show both the column and the row, so it fits. I move its construction into a function, Large, with its comment, and the existing test calls that function. The values and sizes stay the same, so its checks keep their meaning.

Four threads start at columns 20, 100, 180 and 260. The block reaches about 50 cells on each side of the points asked for, so a block placed for one thread does not hold the next thread's column. Each thread walks from row 5 to row 245 in steps of ten, which also makes its own block move. In each of 25 rounds it makes one single lookup and one batch of two, so the surface must report exactly 300 valid points, with no errors and no invalid points. Each thread records its expected values in a vector of its own, and the vectors are joined only after the threads have ended, so the test adds no race.

Tolerance needs some care here. The values reach 261245, and a step of one column changes the value by 1000, so the rounding in the conversion from degrees to radians and back is magnified. The large grid is already compared at 1e-6, and I use the same figure for its values and statistics. The helper therefore takes a tolerance, with 1e-9 as the default for the small grids.

Two practical points remain. The test program now starts threads itself, so it has to be linked with the platform's thread library; the test framework probably brings that in already, but it is worth confirming in the build. Also, a failure inside the helper is reported at the helper's own line. I accept this because the message prints the expected and the actual figure, and the expected lists differ enough to identify most calls.

@@ -1,6 +1,7 @@
 // .bin grid surfaces: values by a table of cases, the longitude
 // conventions, the no-data rule, bicubic values against the spline, the
-// block kept between nearby lookups and headers that do not fit the file.
+// block kept between nearby lookups, the statistics of the values given,
+// lookups from several threads and headers that do not fit the file.
 #include "kprj/BinGridSurface.h"
 #include "kprj_test_support.h"
 
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 using namespace kprj_test;
 using basalt_test::EnvGuard;
@@ -41,6 +46,33 @@
   for (int r = 0; r < g.rows; ++r)
     for (int c = 0; c < g.columns; ++c) g.values.push_back(static_cast<float>(10 * r + c + 0.5));
   return g;
+}
+
+// A grid larger than the block a surface keeps. The largest value, 299299, is well below 2^24, so
+// each one is exact in a float. Column and row can both be read off a result: 150150 is column 150,
+// row 150.
+BinGrid Large() {  // 300 rows x 300 columns; value row + 1000 * column
+  BinGrid g;
+  g.latCell = g.lonCell = 0.01;
+  g.rows = g.columns = 300;
+  for (int r = 0; r < g.rows; ++r)
+    for (int c = 0; c < g.columns; ++c) g.values.push_back(static_cast<float>(r + 1000 * c));
+  return g;
+}
+
+// Checks the valid count, the extremes and the mean of a surface that gave exactly these values, in
+// any order. Before the first value all of them are zero.
+void ExpectStatistics(const BinGridSurface &s, const std::vector<double> &given, double tolerance = 1e-9) {
+  double largest = 0, smallest = 0, mean = 0;
+  if (!given.empty()) {
+    largest = *std::max_element(given.begin(), given.end());
+    smallest = *std::min_element(given.begin(), given.end());
+    mean = std::accumulate(given.begin(), given.end(), 0.0) / static_cast<double>(given.size());
+  }
+  EXPECT_EQ(s.getValidPointCount(), static_cast<int32_t>(given.size()));
+  EXPECT_NEAR(s.getMaxShift(), largest, tolerance);
+  EXPECT_NEAR(s.getMinShift(), smallest, tolerance);
+  EXPECT_NEAR(s.getMeanShift(), mean, tolerance);
 }
 
 // The point at a (fractional) column and row of a grid, in radians.
@@ -252,9 +284,13 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_NEAR(value, c.value, 1e-9);
   }
+  // The marker returned for the missing node is not a shift and stays out of the statistics.
+  ExpectStatistics(*s, {0, 22, 7.5});
   double value = 0;  // the one-point form interpolates through the marker
   EXPECT_TRUE(s->GetShiftValue(At(g, 0.5, 0.5), value));
   EXPECT_NEAR(value, (0 + 1 + 10 - 999) / 4.0, 1e-9);
+  // That value was given as valid, so it is counted like any other.
+  ExpectStatistics(*s, {0, 22, 7.5, -247});
 }
 
 TEST_F(BinGridTest, BicubicMatchesTheSplineOverTheBlock) {
@@ -340,13 +376,7 @@
 };
 
 TEST_F(BinGridTest, NearbyLookupsReuseTheBlock) {
-  BinGrid g;
-  g.latCell = g.lonCell = 0.01;
-  g.rows = g.columns = 300;
-  // The largest value, 299299, is well below 2^24, so each one is exact in a float. Column and row
-  // can both be read off a result: 150150 is column 150, row 150.
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.columns; ++c) g.values.push_back(static_cast<float>(r + 1000 * c));
+  const BinGrid g = Large();
   auto s = Make("large.bin", g);
   // Created after Make, so that reading the header is not counted.
   ReadCounter counter;
@@ -369,6 +399,73 @@
   ASSERT_TRUE(s->GetShiftValue(At(g, 20, 20), value));
   EXPECT_NEAR(value, 20020, 1e-6);
   EXPECT_GT(counter.reads(), first);
+}
+
+TEST_F(BinGridTest, StatisticsCoverTheValuesOfBothLookupForms) {
+  const BinGrid g = Linear();
+  auto s = Make("linear.bin", g);
+  ExpectStatistics(*s, {});
+  double value = 0;
+  EXPECT_TRUE(s->GetShiftValue(At(g, 3, 4), value));
+  ExpectStatistics(*s, {43.5});
+  // Three values join the one before, so the means must be weighted by their counts: the mean is
+  // 19.875, while the plain average of 43.5 and the batch's own mean 12 would be 27.75.
+  Point2D batch[4] = {At(g, 0, 1), At(g, -40, 2), At(g, 2.5, 1.5), At(g, 7, 0)};
+  double values[4];
+  bool valid[4];
+  EXPECT_EQ(s->GetShiftValues(4, batch, values, valid), 3);
+  ExpectStatistics(*s, {43.5, 10.5, 18, 7.5});
+  // Lookups that give no value change nothing; a zero entered for one would become the minimum.
+  Point2D outside[2] = {At(g, -40, 2), At(g, 3, 300)};
+  EXPECT_EQ(s->GetShiftValues(2, outside, values, valid), 0);
+  EXPECT_FALSE(s->GetShiftValue(outside[0], value));
+  ExpectStatistics(*s, {43.5, 10.5, 18, 7.5});
+  EXPECT_TRUE(s->GetShiftValue(At(g, 7, 5), value));
+  ExpectStatistics(*s, {43.5, 10.5, 18, 7.5, 57.5});
+
+  // Every shift of this grid is below zero, so a maximum that began at zero would stay there.
+  BinGrid negative = g;
+  for (float &v : negative.values) v = -v;
+  auto below = Make("negative.bin", negative);
+  Point2D corners[2] = {At(g, 0, 0), At(g, 7, 5)};
+  EXPECT_EQ(below->GetShiftValues(2, corners, values, valid), 2);
+  ExpectStatistics(*below, {-0.5, -57.5});
+}
+
+TEST_F(BinGridTest, LookupsFromSeveralThreadsGiveAndCountTheirOwnValues) {
+  const BinGrid g = Large();
+  auto s = Make("large.bin", g);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // Each thread notes the values it expects in a vector of its own.
+  std::vector<std::vector<double>> given(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      // The columns of two threads are 80 apart, more than the 50 or so cells a block reaches to
+      // each side, so a block shared between threads would not hold the nodes of both.
+      const double column = 20 + 80 * t;
+      for (int i = 0; i < kRounds; ++i) {
+        const double row = 5 + 10 * i;
+        const double want[3] = {row + 1000 * column, row + 1000 * (column + 1), row + 1 + 1000 * column};
+        double value = 0;
+        EXPECT_TRUE(s->GetShiftValue(At(g, column, row), value));
+        EXPECT_NEAR(value, want[0], 1e-6);
+        Point2D pair[2] = {At(g, column + 1, row), At(g, column, row + 1)};
+        double values[2] = {0, 0};
+        bool valid[2] = {false, false};
+        EXPECT_EQ(s->GetShiftValues(2, pair, values, valid), 2);
+        EXPECT_NEAR(values[0], want[1], 1e-6);
+        EXPECT_NEAR(values[1], want[2], 1e-6);
+        given[t].insert(given[t].end(), want, want + 3);
+      }
+    });
+  for (std::thread &thread : threads) thread.join();
+  std::vector<double> all;
+  for (const auto &part : given) all.insert(all.end(), part.begin(), part.end());
+  ExpectStatistics(*s, all, 1e-6);
+  EXPECT_EQ(s->getErrorCount(), 0);
+  EXPECT_EQ(s->getInvalidPointCount(), 0);
 }
 
 TEST_F(BinGridTest, HeadersThatDoNotFitTheFileAreResolutionErrors) {
@@ -433,6 +530,9 @@
   EXPECT_TRUE(copy.GetShiftValue(At(g, 2, 1), value));
   EXPECT_NEAR(value, 12.5, 1e-9);
   EXPECT_EQ(copy.getValidPointCount(), 1);
+  // Each surface reports only the value it gave itself.
+  ExpectStatistics(copy, {12.5});
+  ExpectStatistics(*s, {11.5});
   copy.SetBinFileName(T("other.bin").c_str());
   // The same point is asked again after the rename. Data kept from linear.bin would give 12.5
   // instead of -12.5.
